transformedBox should accept a box that is unbounded on some sides, with left or bottom at minus infinity, or right or top at plus infinity. Today, even a plain translation of a box with no left limit can give NaN for its vertical limits. With a finite matrix, the sides that have a limit should keep it and the others should stay infinite. Finite boxes must give the same bounds as now.

transformedBox maps four corners with transformPoint and grows r from kEmptyRect by each result. The mapping in applyD multiplies both coordinates of a point by matrix entries and adds everything up. That works for finite corners. For an infinite coordinate, a zero entry gives 0 * infinity, which is NaN, although a zero entry means that the output does not depend on that coordinate at all. An upright matrix has b = c = 0, so the most ordinary maps are the ones affected.

Take a box with left = -infinity, top = 10, right = 20, bottom = 0, and a translation with tx = 5 and ty = 0. The first corner is (-infinity, 10), and its v is 0 * -infinity + 1 * 10 + 0, which is NaN. Since r starts empty, that corner alone sets top and bottom to NaN, and the later corners probably cannot clear them, because comparisons with NaN are false. The correct answer is left = -infinity, top = 10, right = 25, bottom = 0. A rotation has a related problem: with no zero entry, a corner that is infinite in both coordinates can add +infinity to -infinity, which is NaN too.

Skipping zero products inside applyD would fix the translation but not the rotation, and it would put a branch into the mapping of every point. I prefer to stop using corners here. Each output coordinate is a sum of one term in h and one in v, so its lowest value is the sum of the lowest terms plus the offset, and its highest value is the sum of the highest terms plus the offset. A small helper adds one term's range to a running low and high, and returns early when the entry is zero. As long as left and bottom are finite or -infinity, and right and top are finite or +infinity, the low sums only ever meet -infinity and the high sums only +infinity, so opposite infinities never cancel.

Finite boxes must not move, because the document bounds are built as a union of these results. The product of two floats is exact in double, and I keep the order of the sums: the h term, then the v term, then the offset. Rounding is monotone, so the minimum of the rounded corner sums equals the rounded sum of the minimum terms. For example, the box 0, 10, 20, 0 under a = 0, b = 1, c = -1, d = 0 gives left = -10, top = 20, right = 0, bottom = 0 both ways.

The early return for an empty box has to stay, since its crossed infinities describe no range. A box that lies wholly at infinity, with left = right = +infinity, can still produce NaN under a rotation, and I leave that out. Tests should pin down the translated half-plane above, a box without a top limit, a rotated quadrant such as left = -infinity with top = +infinity, and exact equality with the four-corner result for finite boxes under rotation and negative scale.

@@ -50,6 +50,16 @@
 // Same convention as concatMatrix, kept in double so bezierBounds rounds only once, at its end.
 DPoint applyD(const AIRealMatrix& m, const AIRealPoint& p) {
     return DPoint{D(m.a) * D(p.h) + D(m.c) * D(p.v) + D(m.tx), D(m.b) * D(p.h) + D(m.d) * D(p.v) + D(m.ty)};
+}
+
+// Adds to [lo, hi] the range of k * x for x between e0 and e1, either of which may be infinite.
+// A zero k adds nothing: the sum does not depend on x then, while 0 * infinity would be NaN.
+void addScaledRange(double& lo, double& hi, float k, float e0, float e1) {
+    if (k == 0.0f) return;
+    const double s0 = D(k) * D(e0);
+    const double s1 = D(k) * D(e1);
+    lo += std::min(s0, s1);
+    hi += std::max(s0, s1);
 }
 
 // A null matrix means untransformed coordinates.
@@ -150,12 +160,16 @@
 AIRealRect transformedBox(const AIRealRect& box, const AIRealMatrix& m) {
     // An empty box is returned as is, so its infinities are never multiplied by the matrix.
     if (isEmptyRect(box)) return box;
-    AIRealRect r = kEmptyRect;
-    includePoint(r, transformPoint(m, AIRealPoint{box.left, box.top}));
-    includePoint(r, transformPoint(m, AIRealPoint{box.right, box.top}));
-    includePoint(r, transformPoint(m, AIRealPoint{box.left, box.bottom}));
-    includePoint(r, transformPoint(m, AIRealPoint{box.right, box.bottom}));
-    return r;
+    // Each output coordinate is a term in h plus a term in v, so its extremes over the corners are
+    // the sums of the terms' extremes. Lows only meet -infinity and highs only +infinity, so a box
+    // unbounded on some sides maps without NaN. The order of the sums is that of applyD, which
+    // gives finite boxes exactly the bounds of their four mapped corners.
+    double left = 0, right = 0, bottom = 0, top = 0;
+    addScaledRange(left, right, m.a, box.left, box.right);
+    addScaledRange(left, right, m.c, box.bottom, box.top);
+    addScaledRange(bottom, top, m.b, box.left, box.right);
+    addScaledRange(bottom, top, m.d, box.bottom, box.top);
+    return AIRealRect{F(left + D(m.tx)), F(top + D(m.ty)), F(right + D(m.tx)), F(bottom + D(m.ty))};
 }
 
 }  // namespace easel
